When a fault is armed for SHGetSpecialFolderLocation or SHGetPathFromIDList, the call raises before it touches its output. The caller's `pidl` or `buffer` then still holds the result of an earlier call. Code that carries on after the error can take the old item list or the old path for a fresh answer, although the comments promise a cleared output on failure. Whenever either call fails, whether by return value or by raising, `pidl` should be 0 and a non-empty `buffer` should read as empty text. Successful results, return values and the call log must stay the same.

Both calls begin with `seam_->Enter`, which records the call and then raises if a fault is armed for that member. In SHGetSpecialFolderLocation the assignment `pidl = 0` comes after that, and in SHGetPathFromIDList the `clear` lambda runs only on the paths that return false. A raised fault therefore leaves the function before either output is reset. The comment above SHGetSpecialFolderLocation says that `pidl` is zeroed first so that a failure leaves 0, and this is not true for the one kind of failure that tests arm on purpose.

This matters because the code in src/settings/helpers.cpp wraps each of these calls in `rn(...)` and later passes `pidl` to `malloc->Free`. That wrapper probably swallows the error and goes on to the next statement. A caller of that kind has only the output variables to tell it what happened, so a stale value there is worse than no value: it can convert or free an item list that belongs to an earlier request.

Two examples show the difference. A fresh shell gives 0x00150000 as its first item list. If the same variable is passed again with a fault armed for SHGetSpecialFolderLocation, the call raises and `pidl` is still 0x00150000 today; with the reset moved ahead of `Enter`, it is 0. Likewise, if `buffer` holds "/home/u/Docs" and its NUL from an earlier conversion and SHGetPathFromIDList then raises, the old path is still readable today. Afterwards `buffer[0]` is NUL, so the text up to the first NUL is empty.

The fix is to reset each output as the first statement of its function, before `Enter`. I could instead catch the error around `Enter`, clear the output and rethrow, but that adds a second failure path for something that plain ordering solves. Changing `Enter` itself is no help either, because it knows nothing about the outputs of its callers. Once `buffer` is cleared at the top, the `clear` lambda has no purpose, and the three failing checks can simply return false. The result on those paths is what it is now, including for an empty `buffer`, which has no room for a NUL and is left alone.

SHGetSpecialFolderLocation has a smaller hole of the same kind. It writes the new handle to `pidl` before it stores the handle in `live_`. If that insertion throws, the caller holds a number that names no item list. I want to store the handle first, then advance `nextPidl_`, and assign `pidl` last. A call that does not reach S_OK then leaves 0 in every case, and a handle that was never recorded is not used up. The handles that successful calls give out are the same, still 0x10 apart.

The early reset cannot disturb the other results. `FormatCall` receives `hwndOwner` and `folder` in one function and the by-value `pidl` in the other, so the recorded text does not depend on the outputs. On success, the conversion overwrites `buffer[0]` with the first character of the path, or with the final NUL if the path is empty. The size limit is also untouched: a 10-character path still needs a room of 11.

SHGetMalloc has the same order, with `Enter` ahead of the assignment to `malloc`, but I leave its behaviour alone. The allocator is not an answer about a folder, and one obtained earlier is still good for freeing, so dropping it on a raise would take away something useful and could leave a caller dereferencing an empty pointer. Its comment should say so, since "every call hands out a new allocator" does not hold for a call that raises.

A test should start from a non-zero `pidl` and a `buffer` that already holds text, arm each member in turn, and check that the error still arrives, that the output is cleared and that the call is still logged. It should also keep the returned failures pinned: an undefined folder gives E_FAIL and 0, while an unknown list, a virtual folder and a path that is one character too long give false and empty text. A successful call after the fault is cleared should return the next handle in sequence.

@@ -28,41 +28,42 @@
 }
 
 // Any defined folder, including a virtual one, gets a fresh handle on every call, stepping by
-// 0x10. pidl is zeroed first, so a failure leaves 0.
+// 0x10. pidl is zeroed before anything can raise and set only once the list is recorded, so a
+// failure leaves 0, whether it is returned or raised.
 long SpecialFolders::SHGetSpecialFolderLocation(long hwndOwner, long folder, long& pidl) {
+  pidl = 0;
   seam_->Enter("SHGetSpecialFolderLocation", FormatCall("SHGetSpecialFolderLocation", hwndOwner, folder));
-  pidl = 0;
   if (KindOf(folder) == Kind::Undefined) return E_FAIL;
-  pidl = nextPidl_;
+  const long handle = nextPidl_;
+  live_[handle] = folder;
   nextPidl_ += 0x10;
-  live_[pidl] = folder;
+  pidl = handle;
   return S_OK;
 }
 
-// Fails for an unknown handle, a folder now undefined or virtual, or a path that does not fit. On
-// failure buffer[0] becomes NUL when there is room.
+// Fails for an unknown handle, a folder now undefined or virtual, or a path that does not fit.
+// buffer[0] becomes NUL first, when there is room, so a failure leaves an empty text and never
+// the path of an earlier call, whether it is returned or raised.
 bool SpecialFolders::SHGetPathFromIDList(long pidl, std::string& buffer) {
+  if (!buffer.empty()) buffer[0] = '\0';
   seam_->Enter("SHGetPathFromIDList", FormatCall("SHGetPathFromIDList", pidl));
-  auto clear = [&] {
-    if (!buffer.empty()) buffer[0] = '\0';
-    return false;
-  };
   auto list = live_.find(pidl);
-  if (list == live_.end()) return clear();
+  if (list == live_.end()) return false;
   auto entry = table_.find(list->second);
   // The folder may have been taken away since the list was handed out.
-  if (entry == table_.end() || entry->second.kind != Kind::Path) return clear();
+  if (entry == table_.end() || entry->second.kind != Kind::Path) return false;
   const std::string& path = entry->second.path;
   // The buffer's current size is its capacity, capped at kMaxPath. A 10-character path needs room
   // 11 for the NUL.
   const std::size_t room = std::min(buffer.size(), kMaxPath);
-  if (path.size() + 1 > room) return clear();
+  if (path.size() + 1 > room) return false;
   std::copy(path.begin(), path.end(), buffer.begin());
   buffer[path.size()] = '\0';
   return true;
 }
 
-// Every call hands out a new allocator object.
+// Every call that returns hands out a new allocator object. One that raises leaves `malloc` as it
+// was: an allocator from an earlier call is still good for freeing.
 long SpecialFolders::SHGetMalloc(std::shared_ptr<ShellMalloc>& malloc) {
   seam_->Enter("SHGetMalloc", FormatCall("SHGetMalloc"));
   malloc = std::make_shared<ShellMalloc>();
